In the icon picker's grid, the hover highlight goes wrong when the grid scrolls under a mouse pointer that stays still. The highlight stays on the symbol that was under the pointer before and moves away with it, while the symbol now under the pointer looks untouched, although a click would choose that one. The highlighted symbol should be the one under the pointer after scrolling too. Nothing should be highlighted when scrolling leaves the pointer over a section header or a gap. Clicking, tooltips and the state after a new search should stay as they are.

The grid keeps its hovered cell in m_hovered, an index into m_layout.cells. mouseMoveEvent() works that index out from the position of a mouse event. Scrolling changes which content lies under the pointer, but it does not by itself produce a mouse move in the viewport. The index therefore stays on the cell that was hovered before, and the highlight travels with that cell.

This is more than a cosmetic lag. mousePressEvent() reads the scroll offset at the moment of the press and finds the cell that is really under the pointer. After a turn of the wheel, the highlight can mark one symbol while a click picks another. The highlight exists to announce what a click will do, so it has to follow the same offset.

A concrete case helps. Cells are 44 pixels high with a spacing of 4, so rows are 48 apart, and there are 8 columns. I take a header height of 22 and a first section of 40 names, and I put the pointer over the first column at viewport y 120. At offset 0 the content y is 120, which falls in the row covering 118 to 161, so the hovered cell is index 16.

Now the scroll bar moves to 66, which is three single steps of kCell / 2. The content point under the pointer becomes y 186, in the row covering 166 to 209, which is index 24. Today m_hovered still says 16, and that cell has moved up to viewport y 52 to 95, away from the pointer. With the change, the move of the scroll bar sets m_hovered to 24. A click gives the name of cell 24 in both situations.

The pinned header makes a second case. With the pointer at y 30 and offset 0, index 0 is hovered, because that cell covers 22 to 65. At offset 44 the cell lies at -22 to 21, fully behind the pinned header, so today no highlight can be seen at all. The content point is then y 74, which belongs to index 8, whose row begins at 70. The new code highlights index 8.

The natural trigger is the vertical scroll bar's valueChanged signal. It covers the wheel, dragging the bar and a value set from code, since all of them end in a new value. Handling only wheel events would miss the other two. Overriding scrollContentsBy() would also work, but it would need a new declaration in the class, and a connection in the constructor does the same job without touching the class's interface.

The simplest remedy would be to set the hover to -1 on each scroll. That removes the wrong highlight, but it leaves the symbol under the pointer unmarked until the mouse is nudged, which is only half of what a user expects. Remembering the last mouse position would need another member and could go stale. I prefer to ask QCursor for the present position and map it into the viewport.

Asking for the cursor position needs two checks. The viewport must be the widget under the mouse, otherwise dragging the scroll bar could light up a cell although the pointer has left the grid. The mapped point must also lie inside the viewport's rectangle, because a held button probably keeps the viewport marked as being under the mouse while the pointer is dragged outside it. If either check fails, the answer is -1 and the highlight goes away.

The hit test itself already exists, but in an awkward form. nameAt() checks the pinned header and then asks cellAt(), yet it returns a name, while the hover and the press need an index. So mouseMoveEvent() and mousePressEvent() each call nameAt() first and then repeat cellAt() with the offset added. A scroll handler would become a third copy of that pair, and forgetting the header check in any copy would highlight a hidden cell.

I therefore move the test into visibleCellAt(), a function local to this file that takes the layout, the viewport point and the offset and returns the index or -1. nameAt() turns its result into a name, and the two mouse handlers use the index directly. The header comparison keeps its exact form, y less than headerY plus the header's height, so points on the header's edge are judged as before. For any cell with a non-empty name the handlers reach the same result as today.

Replacing the groups needs care. setSections() clears the hover, calls relayout() and then sets the scroll bar to 0. If the grid was scrolled, that last call emits valueChanged, and relayout() can do so as well if a shorter range forces the value down. The new connection would then pick a hovered cell after a search typed in a scrolled grid, but not after one typed at the top. I clear the hover again at the end, so new groups start without a highlight in both cases, as they do now.

The order inside relayout() matters for safety too, because the signal can arrive in the middle of it. m_layout is assigned before setRange() runs, and as far as I can tell nothing in between emits valueChanged. The handler therefore always measures against the new cells, and the index it stores is valid for them. The early clearing in setSections() stays, since an old index must not survive into a shorter list.

The cost is small. Each scroll step runs one hit test, and a scroll already leads QAbstractScrollArea to repaint the viewport. setHovered() returns early when the cell is unchanged, so small scroll steps within one cell ask for nothing extra. hoveredName() now follows scrolling as well, which is the one difference its callers can observe.

A test should place the real cursor over a cell in a shown popup, wait until hoveredName() reports it, then move the vertical scroll bar and compare hoveredName() with nameAt() for the same viewport point. A second step should scroll a header or a gap under the pointer and expect an empty name. A third should call setSections() while the grid is scrolled and expect no hover. The test has to use QCursor::setPos(), since a synthetic move event alone may leave the cursor and the under-mouse state behind.

@@ -5,8 +5,9 @@
  * recomputes the layout and scrolls to the top. IconGridLayout works in content coordinates
  * without any widget; the view adds the scroll offset to mouse points and subtracts it when
  * drawing. Hovered and pressed cells are kept as indices into the current layout, so they are
- * valid only until the groups change. A completed click leaves as the grid's chosen signal, which
- * the popup passes on to its owner.
+ * valid only until the groups change. The hovered cell is looked up on mouse moves and also when
+ * the scroll bar moves, since scrolling puts another cell under a pointer that stays still. A
+ * completed click leaves as the grid's chosen signal, which the popup passes on to its owner.
  */
 #include "controls/IconPickerPopup.h"
 
@@ -16,6 +17,7 @@
 #include "platform/WidgetKit.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHelpEvent>
@@ -47,6 +49,33 @@
 constexpr int kHeaderBottom = 2;
 constexpr int kHeaderSide = 4;
 constexpr int kSymbolSize = 18;
+
+// The cell that can be seen at a viewport point while the content is scrolled by `offset`, or -1.
+// Unlike IconGridLayout::cellAt() it knows about the pinned header, so hover, clicks and tooltips
+// all ask here and agree on what lies under the pointer.
+int visibleCellAt(const IconGridLayout &layout, const QPoint &viewportPoint, int offset) {
+    int headerY = 0;
+    const int pinned = layout.pinnedSection(offset, &headerY);
+    // The pinned header covers whatever scrolls beneath it.
+    if (pinned >= 0 &&
+        viewportPoint.y() < headerY + layout.sections[size_t(pinned)].header.height())
+        return -1;
+    // Adding the scroll offset turns the viewport point into a content point.
+    return layout.cellAt(viewportPoint + QPoint(0, offset));
+}
+
+// The cell under the mouse pointer as it stands now, or -1. Meant for scrolling, which moves the
+// content without sending a mouse event that would carry a position.
+int cellUnderPointer(const IconGridLayout &layout, const QWidget *viewport, int offset) {
+    // The pointer may be on the scroll bar or in another window.
+    if (!viewport->underMouse())
+        return -1;
+    const QPoint point = viewport->mapFromGlobal(QCursor::pos());
+    // While a button is held the pointer can be dragged out of the viewport.
+    if (!viewport->rect().contains(point))
+        return -1;
+    return visibleCellAt(layout, point, offset);
+}
 
 } // namespace
 
@@ -160,6 +189,11 @@
     viewport()->setMouseTracking(true);
     viewport()->setBackgroundRole(QPalette::Window);
     verticalScrollBar()->setSingleStep(IconGridLayout::kCell / 2);
+    // The wheel, the bar itself and setValue() all end here. Without this the highlight would stay
+    // on the old cell and scroll away with it until the next mouse move.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int offset) {
+        setHovered(cellUnderPointer(m_layout, viewport(), offset));
+    });
 }
 
 // Used for both measuring and painting the headers, so that the titles fit the height reserved for
@@ -184,6 +218,9 @@
     m_pressed = -1;
     relayout();
     verticalScrollBar()->setValue(0);
+    // The two calls above may have moved the scroll bar and so found a hovered cell. New groups
+    // start without one, whether or not the old ones were scrolled.
+    setHovered(-1);
 }
 
 void IconGridView::setCurrentSelection(const QString &name) {
@@ -217,15 +254,7 @@
 }
 
 QString IconGridView::nameAt(const QPoint &viewportPoint) const {
-    const int offset = verticalScrollBar()->value();
-    int headerY = 0;
-    const int pinned = m_layout.pinnedSection(offset, &headerY);
-    // The pinned header covers whatever scrolls beneath it.
-    if (pinned >= 0 &&
-        viewportPoint.y() < headerY + m_layout.sections[size_t(pinned)].header.height())
-        return {};
-    // Adding the scroll offset turns the viewport point into a content point.
-    const int cell = m_layout.cellAt(viewportPoint + QPoint(0, offset));
+    const int cell = visibleCellAt(m_layout, viewportPoint, verticalScrollBar()->value());
     return cell < 0 ? QString() : m_layout.cells[size_t(cell)].name;
 }
 
@@ -321,14 +350,7 @@
 }
 
 void IconGridView::mouseMoveEvent(QMouseEvent *event) {
-    const QString name = nameAt(event->position().toPoint());
-    // The name is asked for first because nameAt() knows about the pinned header, whereas cellAt()
-    // would report a cell hidden behind it.
-    int cell = -1;
-    if (!name.isEmpty())
-        cell =
-            m_layout.cellAt(event->position().toPoint() + QPoint(0, verticalScrollBar()->value()));
-    setHovered(cell);
+    setHovered(visibleCellAt(m_layout, event->position().toPoint(), verticalScrollBar()->value()));
     QAbstractScrollArea::mouseMoveEvent(event);
 }
 
@@ -336,9 +358,9 @@
     // Cleared on each press, so a press on a header, in a gap or with another button leaves
     // nothing to complete.
     m_pressed = -1;
-    if (event->button() == Qt::LeftButton && !nameAt(event->position().toPoint()).isEmpty())
+    if (event->button() == Qt::LeftButton)
         m_pressed =
-            m_layout.cellAt(event->position().toPoint() + QPoint(0, verticalScrollBar()->value()));
+            visibleCellAt(m_layout, event->position().toPoint(), verticalScrollBar()->value());
     event->accept();
 }
 
